When a scene goes, a pool group asked to rescue its nodes brings back only those in use. A node already recycled without a change of parent, and so still in that scene, is forgotten, and the persistent pool shrinks by one copy. Such free nodes should be kept as well, back under the pool's parent, unless they are already being destroyed.

The rescue branch runs when `rescueUsing` is set, the group has a parent, and that parent does not go with the scene. It builds `stranded` from `usingData` only, then recycles each of those nodes back under the parent. The search that follows gathers free and using nodes still in the scene and passes them to `Forget`. A free node can be in the scene too, because recycling takes a flag for changing the parent and a caller may pass false. That node is idle and ready for reuse, yet it is dropped while a busy one beside it is saved.

Take a pool with three copies of "A", one free under the persistent parent, one in use in the scene, and one recycled with false and still in the scene. At present `stranded` holds one node, the search then finds the idle one, and the pool ends with two free copies. With the new lines the idle node is moved as well, the search finds neither, and three free copies remain. The program's scene hook passes true only for `DontDestoryPool`, and level code checks that pool's `FreeCount` for a role model against zero, so a lost copy probably costs another load.

I keep this inside the existing branch and under the existing flag. `DestoryPool` passes false and its nodes are meant to go with the scene, so it must not start rescuing anything. The two kinds of node need different treatment, though. A node in use goes through its virtual `Recycle`, whereas a free node has normally been through that already, and a second run could repeat a subclass's cleanup. The group's own `Recycle(node, true)` is enough for it: the node is already in the free list, so it is not added twice, and it moves under the parent.

Order matters as well. An overridden `Recycle` on a node in use can run arbitrary code, possibly taking a free node out of the pool. I therefore look for free nodes only after the nodes in use have been handled, so the list reflects the state at that moment. By then the rescued ones are under the parent and no longer match the scene. Both passes need the same walk over a map, collected up front, so I put it in one helper, `NodesInScene`, which also replaces the loop that fills `stranded`. A free node that is already being destroyed is not worth moving; the `Usable` check leaves it to the later search, which forgets it as it does now.

A test should recycle one persistent node with false while it hangs under a scene object, let the scene go, and expect the free count to include it and its transform to sit under the pool's parent. A second case should pass false for `rescueUsing` and expect the node to be forgotten. A third should place the parent in the departing scene, where nothing can be rescued. It is also worth checking that a subclass's `Recycle` does not run again for a node that was already free.

@@ -38,6 +38,19 @@
 bool InScene(const Engine::GameObject* object, const Engine::Scene& scene)
 {
     return object && object->scene() == &scene;
+}
+
+// The nodes of one map whose objects are in the scene. They come as a list of their own, so the
+// caller may recycle them, which edits the maps, while going through it.
+std::vector<PoolNode*> NodesInScene(
+    const std::map<std::string, PoolGroup::NodeList, std::less<>>& data, const Engine::Scene& scene)
+{
+    std::vector<PoolNode*> found;
+    for (const auto& [path, list] : data)
+        for (const Engine::Ref<PoolNode>& ref : list)
+            if (PoolNode* node = ref.Get(); node && InScene(node->gameObject(), scene))
+                found.push_back(node);
+    return found;
 }
 
 } // namespace
@@ -245,13 +258,7 @@
     // nodes.
     const bool parentGoes = home && InScene(home->gameObject(), scene);
     if (rescueUsing && home && !parentGoes) {
-        // Collected first, because recycling edits the using lists walked here.
-        std::vector<PoolNode*> stranded;
-        for (auto& [path, list] : usingData)
-            for (const Engine::Ref<PoolNode>& ref : list)
-                if (PoolNode* node = ref.Get(); node && InScene(node->gameObject(), scene))
-                    stranded.push_back(node);
-        for (PoolNode* node : stranded) {
+        for (PoolNode* node : NodesInScene(usingData, scene)) {
             node->Recycle(true);
             // Repeats the return for an override that skipped the base version; after a normal
             // Recycle the node is already in the free list and is not added twice. Both calls put
@@ -259,6 +266,12 @@
             // scene.
             Recycle(node, true);
         }
+        // A node recycled without a change of parent is free but still in the scene. It only
+        // moves under the parent: its virtual Recycle is not run a second time. Looked up after
+        // the loop above, whose overrides may have changed the free lists.
+        for (PoolNode* node : NodesInScene(freeData, scene))
+            if (Usable(node))
+                Recycle(node, true);
     }
     // Free and using nodes still in the scene are gathered before Forget, which erases from these
     // same lists. Dead handles are dropped along the way.
